The code that drags a selection's handles spells out which sides each handle moves as raw state numbers, and it does so separately in the aspect keeping, the edge pulling, the turned-frame placement and the grid snapping. The snapping even counts from a different base than the pulling. Anyone who checks or changes the handle order has to match all of these by eye, and a slip would make one handle pull one side and snap another. Please state the handle-to-side mapping once and have these four places follow it. Dragging must behave as it does today for all eight handles.

A drag state from 4 to 11 names one of the eight handles of the selection, and almost everything done with such a state comes down to one question: which sides of the rectangle does this handle hold? The present code answers that question again each time it comes up, and it does not always use the same notation.

`PullEdges` compares with plain numbers: 4, 6 and 10 hold the left side, 5, 7 and 11 the right, 4, 5 and 8 the top, 6, 7 and 9 the bottom. `PulledRect` repeats the left and top triples when it builds `local`. `KeepAspect` writes the same facts as `dsResizeTopLeft` and `dsResizeTopLeft + 2` for the left corners, and `dsResizeTopLeft` and `dsResizeTopLeft + 1` for the top ones. `SnapDragPoint` subtracts `dsResizeTopLeft` first, so its right side is 1, 3 and 7 and its bottom is 2, 3 and 5.

The `Opposite` table in `PulledRect` is a less obvious copy of the same mapping. Each row gives the fractions of width and height where the fixed point lies, and each row follows from the held sides. A handle on the left has its fixed point at fraction 1 across, a handle on the right at 0, and a handle that holds neither at 0.5. The vertical fraction works the same way with top and bottom.

I have compared the copies, and they agree today, so there is no wrong result to correct. The weakness is that nothing ties them together. If the order of the handles ever changed, or if someone mistyped one number, the compiler would say nothing, and the symptom would be subtle: a handle that pulls the right edge but snaps it down to the near side of the grid cell, or a turned frame that drifts because the wrong corner is held fixed.

So I want one small value, `THandleSides`, with four flags for left, right, top and bottom, and one function, `SidesOf`, that fills it from the state. This function becomes the single place where handle numbers appear, counted from `dsResizeTopLeft`, with a comment that gives their order. The other code then reads `held.Left` or `held.Bottom`, which says what it means without a lookup in the header.

I considered four separate predicates, one per side, but most users need two or more sides at once, and `PullEdges` needs all four. Passing one value is shorter and lets `PullEdges` stop knowing about states altogether. Naming all eight handles in the `TDragState` enum would also help readability, but that enum lives in a shared header, and names alone would leave the groups of three repeated everywhere.

Being a corner also follows from the sides: a handle is a corner when it holds one horizontal and one vertical side. `IsCorner` expresses that, and it is true for states 4 to 7 exactly, which matches the range comparison that `PulledRect` makes now. State 8 holds only the top and state 10 only the left, so neither counts as a corner, and Shift still leaves the side handles alone.

`KeepAspect` needs the helper too, and it comes first among the functions. I therefore put the local namespace ahead of it and bring `PullEdges` along, so that the handle helpers sit together in one unnamed namespace instead of two. `KeepAspect` and `PulledRect` keep their signatures, because both are declared in `DragSession.h`, and `SnapDragPoint` is still called by the mouse code with the exact pixel. No caller has to change.

One boundary deserves care. `KeepAspect` is documented for states 4 to 7, and `PulledRect` calls it only for corners. If someone passed 10 today, it would fall into the branch that moves the right side; with the new flags it would move the left, and state 8 would likewise move the top instead of the bottom. Both are outside the documented contract, so I accept that. For the four corners the choice of fixed corner is identical.

States that are not handles matter more in `SnapDragPoint`, since it reads `FDrag->State` without checking the range first. For `dsMovingSelection`, which is 3, the difference from `dsResizeTopLeft` is -1, and for `dsRotating`, which is 12, it is 8. Neither matches any group, so all four flags are false and both coordinates take the snapped-down point, as now. In `PulledRect` the table index is clamped at present; without the table no index can run out of range. A state without sides leaves the rectangle as it was, so the old and new reference points coincide and the shift is zero either way.

As an example for an upright selection, take the rectangle from (10, 10) to (60, 40) and the top handle, state 8, pulled to (200, 100). The present `PullEdges` matches 8 only in its top test and sets `Top` to the smaller of 100 and 39, which gives 39. With the new code `SidesOf(8)` sees an offset of 4, sets only `Top`, and the same `std::min` again gives 39. The left, right and bottom sides stay at 10, 60 and 40 in both cases, so the selection is squeezed to one pixel and never turned inside out.

For a turned frame, take state 6, the bottom-left handle. At present `local` starts from `bounds.Left` and `bounds.Bottom`, and row 2 of the table gives the fractions 1 and 0, which is the top-right corner. With the new code the held sides are left and bottom, so `local` starts from the same two sides, `fx` is 1.0 and `fy` is 0.0. For state 11, the right side, row 7 gives 0 and 0.5, and the flags give the same pair: the middle of the left side stays where it shows. The fractions are exactly representable doubles in both versions, so the rounding that follows receives identical input.

The existing tests should pass as they are. If I were to pin this down further, I would run `PulledRect` over all eight states at angle 0, at 90 and at an odd angle such as 30, and check which sides move and that the opposite side or corner stays within rounding. `KeepAspect` deserves the four corners with a check of the fixed corner, and a Shift pull on a side handle should give the same rectangle as one without Shift.

The snapping is a private member, so it is best checked through a drag on a canvas with a grid: pulling a right or bottom edge should land on the far side of the cell, and a left or top edge on the near side. That is also the check that would have caught a mismatch between the two numberings. With a single mapping, such a mismatch can no longer come from one function alone.

@@ -18,6 +18,42 @@
 #include <numbers>
 
 namespace vell {
+
+namespace {
+
+// The sides of a rectangle that one of its handles holds: two at a corner, one at the middle of a side,
+// none for a drag state that is no handle.
+struct THandleSides {
+    bool Left = false;
+    bool Right = false;
+    bool Top = false;
+    bool Bottom = false;
+
+    bool IsCorner() const { return (Left || Right) && (Top || Bottom); }
+};
+
+// The handles' states from dsResizeTopLeft on: top left, top right, bottom left and bottom right, then
+// the middles of the top, bottom, left and right sides.
+THandleSides SidesOf(uint8_t state) {
+    const int32_t n = state - TToolHost::dsResizeTopLeft;
+    THandleSides held;
+    held.Left = n == 0 || n == 2 || n == 6;
+    held.Right = n == 1 || n == 3 || n == 7;
+    held.Top = n == 0 || n == 1 || n == 4;
+    held.Bottom = n == 2 || n == 3 || n == 5;
+    return held;
+}
+
+// The held sides of an upright rectangle pulled to p; a side never passes the other.
+TRect PullEdges(TRect r, const THandleSides& held, TPoint p) {
+    if (held.Left) r.Left = std::min(p.X, r.Right - 1);
+    if (held.Right) r.Right = std::max(p.X, r.Left + 1);
+    if (held.Top) r.Top = std::min(p.Y, r.Bottom - 1);
+    if (held.Bottom) r.Bottom = std::max(p.Y, r.Top + 1);
+    return r;
+}
+
+} // namespace
 
 TRect KeepAspect(uint8_t state, TRect r, int32_t naturalWidth, int32_t naturalHeight) {
     // 16.16 fixed point in 64 bits: a width of 32768 and more times 65536 leaves 32 bits.
@@ -33,38 +69,27 @@
             w = std::max<int64_t>(1, nw * ry / 65536);
     }
     // The corner opposite the dragged one stays.
-    if (state == TToolHost::dsResizeTopLeft || state == TToolHost::dsResizeTopLeft + 2)
+    const THandleSides held = SidesOf(state);
+    if (held.Left)
         r.Left = static_cast<int32_t>(r.Right - w);
     else
         r.Right = static_cast<int32_t>(r.Left + w);
-    if (state == TToolHost::dsResizeTopLeft || state == TToolHost::dsResizeTopLeft + 1)
+    if (held.Top)
         r.Top = static_cast<int32_t>(r.Bottom - h);
     else
         r.Bottom = static_cast<int32_t>(r.Top + h);
     return r;
 }
 
-namespace {
-
-// The handle of state (4 to 11) pulled to p on an upright rectangle; a side never passes the other.
-TRect PullEdges(TRect r, uint8_t s, TPoint p) {
-    if (s == 4 || s == 6 || s == 10) r.Left = std::min(p.X, r.Right - 1);
-    if (s == 5 || s == 7 || s == 11) r.Right = std::max(p.X, r.Left + 1);
-    if (s == 4 || s == 5 || s == 8) r.Top = std::min(p.Y, r.Bottom - 1);
-    if (s == 6 || s == 7 || s == 9) r.Bottom = std::max(p.Y, r.Top + 1);
-    return r;
-}
-
-} // namespace
-
 TRect PulledRect(const TRect& bounds, double angle, uint8_t state, TPoint from, TPoint to, bool keepAspect,
                  const TRect& natural) {
-    const bool corner = state >= TToolHost::dsResizeTopLeft && state <= TToolHost::dsResizeTopLeft + 3;
+    const THandleSides held = SidesOf(state);
+    const bool corner = held.IsCorner();
     int32_t q = 0;
     if (QuarterTurns(angle, q)) {
         // A quarter turn shows an upright rectangle: its handles are pulled, and the float takes the
         // rectangle that turns into it.
-        TRect r = PullEdges(TurnedBounds(bounds, angle), state, to);
+        TRect r = PullEdges(TurnedBounds(bounds, angle), held, to);
         if (keepAspect && corner)
             r = q % 2 ? KeepAspect(state, r, natural.Height(), natural.Width())
                       : KeepAspect(state, r, natural.Width(), natural.Height());
@@ -77,16 +102,16 @@
     const double dx = double(to.X) - from.X, dy = double(to.Y) - from.Y;
     const int32_t ux = Round(c * dx + s * dy), uy = Round(-s * dx + c * dy);
     // The handle's own corner or side moved by that way; a side the handle does not hold stays.
-    const TPoint local{(state == 4 || state == 6 || state == 10 ? bounds.Left : bounds.Right) + ux,
-                       (state == 4 || state == 5 || state == 8 ? bounds.Top : bounds.Bottom) + uy};
-    TRect r = PullEdges(bounds, state, local);
+    const TPoint local{(held.Left ? bounds.Left : bounds.Right) + ux,
+                       (held.Top ? bounds.Top : bounds.Bottom) + uy};
+    TRect r = PullEdges(bounds, held, local);
     if (keepAspect && corner) r = KeepAspect(state, r, natural.Width(), natural.Height());
-    static constexpr double Opposite[8][2] = {{1, 1},   {0, 1},   {1, 0},   {0, 0},
-                                              {0.5, 1}, {0.5, 0}, {1, 0.5}, {0, 0.5}};
-    const double* at = Opposite[std::clamp(state - TToolHost::dsResizeTopLeft, 0, 7)];
+    // Where the side or corner opposite the handle lies, as fractions of the frame's width and height.
+    const double fx = held.Left ? 1.0 : held.Right ? 0.0 : 0.5;
+    const double fy = held.Top ? 1.0 : held.Bottom ? 0.0 : 0.5;
     double ox = 0, oy = 0, nx = 0, ny = 0;
-    TurnedRectPoint(bounds, angle, at[0], at[1], ox, oy);
-    TurnedRectPoint(r, angle, at[0], at[1], nx, ny);
+    TurnedRectPoint(bounds, angle, fx, fy, ox, oy);
+    TurnedRectPoint(r, angle, fx, fy, nx, ny);
     const int32_t shiftX = Round(ox - nx), shiftY = Round(oy - ny);
     return TRect{r.Left + shiftX, r.Top + shiftY, r.Right + shiftX, r.Bottom + shiftY};
 }
@@ -96,12 +121,11 @@
     FView.SnapPoint(down);
     // A pulled right or bottom edge snaps up, to the far side of the grid cell that holds the pixel under
     // the pointer; the left and top edges snap down.
-    const int32_t s = FDrag->State - dsResizeTopLeft;
-    const bool right = s == 1 || s == 3 || s == 7, bottom = s == 2 || s == 3 || s == 5;
+    const THandleSides held = SidesOf(FDrag->State);
     TPoint up = pixel;
     FView.SnapUp(up);
-    FCurPoint.X = right && up.X != pixel.X ? up.X : down.X;
-    FCurPoint.Y = bottom && up.Y != pixel.Y ? up.Y : down.Y;
+    FCurPoint.X = held.Right && up.X != pixel.X ? up.X : down.X;
+    FCurPoint.Y = held.Bottom && up.Y != pixel.Y ? up.Y : down.Y;
 }
 
 void TToolDriver::ToolMoveSelection(Qt::KeyboardModifiers shift) {
